Copying from a server into a program folder without a database creates the empty database file before the password is asked. If the user stops the run at the password prompt or while it waits for the server to answer, that empty file stays in the folder, and the program would take it for its real data. The file should be created only after the server has accepted the connection. A folder where it cannot be created is then reported after the login. Runs with an existing database should keep their order of checks, and failed copies should still remove a file they created.

The copy branch sits directly in `main`, and the order of its steps is the problem. It computes `path`, and if no file exists there and the target is the folder, it calls `Database::createFromSeed` at once. Only afterwards does it get the password, open the file and call `server.openServer`. The file therefore exists on disk through the two steps that can take longest.

Both of those steps are places where a user naturally gives up. The prompt waits for as long as the user does, and by default a connect to a silent server runs for up to ten seconds. The copy branch cleans up through the `dropNewFile` lambda, which runs only when the code reaches one of its calls. Ctrl-C ends the process without reaching any of them, so the new file stays behind.

Take a folder `work` with no `Data` subfolder, a server as the source, and Ctrl-C at the prompt. Today `createFromSeed` has already run with `emptyTablesSeed()`, so `work/Data/DB_KardVal.mdb` is left with tables and no data sets. In the new order nothing has been created at that point: `found` is false, `passwordFor` is still waiting, and `work` is exactly as it was.

The second example is the same folder with a server that refuses the login. Today the file is created, opened, closed and removed again, and the message says there is no connection. In the new order `openServer` fails before `make()` is called, so the same message appears and the disk is never touched.

I could instead keep the present order and catch the interrupt with a signal handler that removes the file. A handler may do very little safely: closing an encrypted SQLite file and deleting it through Qt is not on that list. Creating the file later removes the need for a handler at the prompt and during the connect, and it is easier to reason about.

Another option is to build the file under a temporary name and rename it once the copy is done. That would also cover an interrupt during the copy itself, but it brings leftovers with a second name, a rename that can fail, and error texts that mention a path the user never gave. The copy is one transaction after the login, so that window is much smaller than the prompt, and I leave it as it is.

The order for an existing file should not move. Today the password comes first, then the file is opened, then the server is contacted, so a file that cannot be opened is reported without waiting for the network. I keep that with `found`: an existing file is opened before `openServer`, and a missing one is created and opened after it. A copy to a server from a folder without a database still stops before the password, because there is nothing to copy.

Cleanup is the other awkward part. `dropNewFile` is called by hand at five exits, and three of them must also remember `file.close()` first. Moving the creation changes which exits need it, and that is a good moment to stop relying on memory. A small class, `ProgramFile`, owns the path, the `Database` and the knowledge of whether this run created the file. Its destructor closes the database explicitly and then removes the file, so the order of those two does not depend on the declaration order of locals.

The destructor acts only when `m_made` is set, and `make()` sets it only after `createFromSeed` has succeeded. This matters when another program creates a database in the folder while the user is typing the password. `createFromSeed` refuses an existing file, the run reports that the database was not created, and the other program's file is left alone. Once `outcome.done` is known to be true, `keep()` clears the flag, before the summary is printed.

The `Data` folder needs the same care. Whether it existed is now determined in `make()`, immediately before the creation, instead of at the start of the run. If someone creates that folder during the prompt, it counts as theirs and stays. The removal still uses `rmdir`, which leaves a folder that holds anything else.

With the copy needing a destructor to run at each exit, I prefer it to be a function of its own beside `migrate`, with `main` left to set up the application, read the options and choose the command. Both commands obtain the password with the same conditional and print the same message when there is no terminal, so I put that in `passwordFor`. It says the message itself and returns nothing, and the callers return `Refused`, which is the status `fail` gives by default.

There is one visible cost. A folder where the file cannot be created is now reported after the password and the connect, where today it is reported before both. I could probe the folder for write permission early, but such a probe is only a guess about what the creation will meet, for example on a full disk, and it would need a second message. The text itself, "База данных %1 не создана: %2", stays the same, and so does the exit status.

The server connection is now idle while the file is created and opened. That is local work on a few empty tables, so it should be short, and no transaction is open on the server at that point. Within a failing run, a new file is now removed just after the message is printed rather than just before it. The state left when the process ends is the same.

Tests should pin down the disk state as well as the texts. With a server that cannot be reached and a folder without `Data`, the run must exit with status 1 and leave no `Data`. Stopping the process while it waits at the prompt must give the same empty folder. A refused copy into a new file must remove it, while a refused copy into an existing file must leave that file in place. A successful copy into an empty folder must leave the file there, and an existing file that cannot be opened must still be reported without contacting the server.

@@ -1,7 +1,8 @@
 // kardval-db: the team database's command-line tool. `copy` copies the data sets and the
 // permissible-angle curve between the program's file and a server, either way; `migrate` makes or
 // upgrades the program's tables on a server (the administrator's step). Its options and exit
-// status are in its manual page (packaging/man/pages.txt), which is also its --help.
+// status are in its manual page (packaging/man/pages.txt), which is also its --help. A copy into a
+// folder without a database makes the file there only once the server has let the user in.
 //   kardval-db copy --from RUNTIME_FOLDER --to SERVER_URL [--replace]
 //                   [--password-stdin | --password-from-env] [--lang en|ru]
 //   kardval-db copy --from SERVER_URL --to RUNTIME_FOLDER [--replace]
@@ -167,6 +168,19 @@
     return takeLine(line);
 }
 
+/// The password the options ask for. With --password-from-env none is asked: it is empty, and the
+/// connection leaves it to libpq's own rules. Nothing, the cause said, when it cannot be asked.
+std::optional<QString> passwordFor(const Options& o, const ServerAddress& address)
+{
+    if (o.passwordFromEnv)
+        return QString();
+    std::optional<QString> password = serverPassword(o.passwordStdin, address);
+    if (!password)
+        say(KardvalDb::tr("Пароль сервера не введён: нет терминала (пароль можно подать на стандартный "
+                          "ввод с --password-stdin)"));
+    return password;
+}
+
 /// The program's tables on the server made or brought up to the newest version, as the schema's
 /// owner (the login must be a member of it).
 int migrate(const Options& o)
@@ -176,12 +190,9 @@
     if (!address)
         return fail(error, Usage);
     address->passwordFromEnvironment = o.passwordFromEnv;
-    const std::optional<QString> password =
-        o.passwordFromEnv ? std::optional<QString>(QString()) : serverPassword(o.passwordStdin, *address);
+    const std::optional<QString> password = passwordFor(o, *address);
     if (!password)
-        return fail(
-            KardvalDb::tr("Пароль сервера не введён: нет терминала (пароль можно подать на стандартный "
-                          "ввод с --password-stdin)"));
+        return Refused;
     const Outcome<Database::Migrated> migrated = Database::migrateServer(*address, *password);
     if (!migrated)
         return fail(KardvalDb::tr("Таблицы на сервере %1 не обновлены: %2")
@@ -203,27 +214,70 @@
     return Ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    settings::setProgramNames(app);
-    for (const QString& said : lang::applyChosen(QCoreApplication::arguments()))
-        say(said);
-
-    Options o;
+/// The database file in the program's folder, one side of a copy. A file this run made is removed
+/// again at the end (with its folder, when that was made for it), unless keep() was called.
+class ProgramFile {
+public:
+    explicit ProgramFile(const QString& folder)
+        : m_path(Database::fileIn(folder)), m_dataFolder(QFileInfo(m_path).absolutePath())
+    {
+    }
+    ~ProgramFile()
+    {
+        if (!m_made)
+            return;
+        m_database.close();
+        QFile::remove(m_path);
+        if (m_madeDataFolder)
+            QDir().rmdir(m_dataFolder);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    bool exists() const { return QFileInfo::exists(m_path); }
+    QString shownPath() const { return shownArgument(native(m_path)); }
+    Database& database() { return m_database; }
+
+    /// Makes the file with the program's tables, empty; false, the cause said, when it cannot.
+    bool make()
+    {
+        const bool hadDataFolder = QFileInfo(m_dataFolder).isDir();
+        if (const Outcome<void> made =
+                Database::createFromSeed(m_path, databasePassword(), emptyTablesSeed());
+            !made) {
+            say(KardvalDb::tr("База данных %1 не создана: %2").arg(shownPath(), made.failure().text));
+            return false;
+        }
+        m_made = true;
+        m_madeDataFolder = !hadDataFolder;
+        return true;
+    }
+
+    /// Opens the file; false, the cause said, when it cannot.
+    bool open(Database::OpenMode mode)
+    {
+        if (const Outcome<void> opened = m_database.open(m_path, databasePassword(), mode); !opened) {
+            say(KardvalDb::tr("База данных %1 не открыта: %2").arg(shownPath(), opened.failure().text));
+            return false;
+        }
+        return true;
+    }
+
+    /// The copy is done: a file this run made stays.
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    QString m_dataFolder;
+    Database m_database;
+    bool m_made = false;
+    bool m_madeDataFolder = false;
+};
+
+/// The data sets and the curve copied between the program's folder and the server, either way.
+int copy(const Options& o)
+{
     QString error;
-    if (!parseOptions(lang::withoutLanguageOption(QCoreApplication::arguments()), o, error))
-        return fail(error, Usage);
-    if (o.help) {
-        std::fputs(kDbHelp, stdout);
-        return Ok;
-    }
-
-    if (o.command == QLatin1String("migrate"))
-        return migrate(o);
-
     const bool toServer = looksLikeServerUrl(o.to);
     const QString folder = toServer ? o.from : o.to;
     std::optional<ServerAddress> address = parseServerUrl(toServer ? o.to : o.from, &error);
@@ -233,71 +287,41 @@
     if (!QFileInfo(folder).isDir())
         return fail(KardvalDb::tr("Папка программы не найдена: %1").arg(shownArgument(native(folder))));
 
-    // A copy into a folder without a database makes a new file holding only what is copied; a copy
-    // from such a folder has nothing to copy.
-    const QString path = Database::fileIn(folder);
-    bool madeFile = false;
-    const bool hadDataFolder = QFileInfo(QFileInfo(path).absolutePath()).isDir();
-    if (!QFileInfo::exists(path)) {
-        if (toServer)
-            return fail(
-                KardvalDb::tr("В папке программы нет базы данных %1").arg(shownArgument(native(path))));
-        if (const Outcome<void> made = Database::createFromSeed(path, databasePassword(), emptyTablesSeed());
-            !made)
-            return fail(KardvalDb::tr("База данных %1 не создана: %2")
-                            .arg(shownArgument(native(path)), made.failure().text));
-        madeFile = true;
-    }
-    const auto dropNewFile = [&] {
-        if (!madeFile)
-            return;
-        QFile::remove(path);
-        if (!hadDataFolder)
-            QDir().rmdir(QFileInfo(path).absolutePath());
-    };
-
-    // With --password-from-env no password is asked: the connection leaves it to libpq's own rules.
-    const std::optional<QString> password =
-        o.passwordFromEnv ? std::optional<QString>(QString()) : serverPassword(o.passwordStdin, *address);
-    if (!password) {
-        dropNewFile();
-        return fail(
-            KardvalDb::tr("Пароль сервера не введён: нет терминала (пароль можно подать на стандартный "
-                          "ввод с --password-stdin)"));
-    }
-
-    Database file;
+    // A copy from a folder without a database has nothing to copy.
+    ProgramFile file(folder);
+    const bool found = file.exists();
+    if (toServer && !found)
+        return fail(KardvalDb::tr("В папке программы нет базы данных %1").arg(file.shownPath()));
+
+    const std::optional<QString> password = passwordFor(o, *address);
+    if (!password)
+        return Refused;
+
     // Read-only when copying from the file: it stays byte for byte as it was.
-    if (const Outcome<void> opened =
-            file.open(path, databasePassword(), toServer ? Database::ReadOnly : Database::ReadWrite);
-        !opened) {
-        dropNewFile();
-        return fail(KardvalDb::tr("База данных %1 не открыта: %2")
-                        .arg(shownArgument(native(path)), opened.failure().text));
-    }
+    if (found && !file.open(toServer ? Database::ReadOnly : Database::ReadWrite))
+        return Refused;
     Database server;
-    if (const Outcome<void> connected = server.openServer(*address, *password); !connected) {
-        file.close();
-        dropNewFile();
+    if (const Outcome<void> connected = server.openServer(*address, *password); !connected)
         return fail(KardvalDb::tr("Нет соединения с сервером %1: %2")
                         .arg(printable(address->host), connected.failure().text));
-    }
+    // A copy into a folder without a database makes a new file holding only what is copied. It is made
+    // no sooner than here, so that a run stopped at the password or the connect leaves no empty one.
+    if (!found && !(file.make() && file.open(Database::ReadWrite)))
+        return Refused;
 
     CopyOutcome outcome;
     try {
-        outcome = toServer ? copyData(file, server, o.replace) : copyData(server, file, o.replace);
+        outcome = toServer ? copyData(file.database(), server, o.replace)
+                           : copyData(server, file.database(), o.replace);
     } catch (const StorageError& e) {
-        file.close();
-        dropNewFile();
         return fail(KardvalDb::tr("Ничего не скопировано: %1").arg(QString::fromUtf8(e.what())));
     }
     if (!outcome.done) {
-        file.close();
-        dropNewFile();
         for (const QString& refusal : outcome.refusals)
             say(refusal);
         return fail(KardvalDb::tr("Ничего не скопировано"));
     }
+    file.keep();
     const QString summary =
         outcome.curveCopied
             ? KardvalDb::tr("Скопировано наборов: %1 (заменено: %2); кривая допустимого угла скопирована")
@@ -305,3 +329,23 @@
     std::printf("%s\n", summary.arg(outcome.setsCopied).arg(outcome.setsReplaced).toUtf8().constData());
     return Ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    settings::setProgramNames(app);
+    for (const QString& said : lang::applyChosen(QCoreApplication::arguments()))
+        say(said);
+
+    Options o;
+    QString error;
+    if (!parseOptions(lang::withoutLanguageOption(QCoreApplication::arguments()), o, error))
+        return fail(error, Usage);
+    if (o.help) {
+        std::fputs(kDbHelp, stdout);
+        return Ok;
+    }
+    return o.command == QLatin1String("migrate") ? migrate(o) : copy(o);
+}
